ProcessRunner::Run stops honouring its context once the program has closed its output. A program that redirects or closes stdout and stderr and then keeps running is waited for without any limit, so a deadline or cancellation that arrives in that phase has no effect, and Run even reports the program's own result as if nothing had happened. With kill_on_cancel set, the process group should be killed and the context's error returned in this phase too. Programs that exit promptly should not become noticeably slower to run, and kill_on_cancel = false should still wait for completion.

Run works in two phases. Pump feeds standard input and drains the output pipes, and its comment says that it goes on until the child has closed them all. It returns true when the context ended and the group was killed. Then Reap calls waitpid with flags 0 and repeats the call only on EINTR. Reap receives just the pid and the result, so it has no means of noticing that the context has ended.

That split assumes that a child which has closed its pipes is about to exit. Usually it is, because the kernel closes the descriptors during exit, but nothing forces a program to behave that way. One that points its stdout and stderr at /dev/null and carries on gives Pump its end of file early. All the remaining run time is then spent in the blocking waitpid, where neither a deadline nor a cancellation can act. The header promises that a context that ends kills the whole group, and the certificate renewal worker, for one, passes a context with a timeout and relies on that promise.

Take argv of sh, -c and "exec >/dev/null 2>&1; sleep 30", with a context that has a 200 ms timeout. Today Pump returns false almost at once, Reap blocks for about 30 seconds, and killed is still false, so Run returns a result with exit_code 0. The caller sees a success long after its deadline. With the new wait, Reap finds the child still running, sleeps in short steps, wakes when the 200 ms are over, sends SIGKILL to the group and collects the child. Run then takes its existing killed branch and returns the wrapped context error, "context deadline exceeded" behind the quoted program name.

The right place for this is Reap, since it is the wait that ignores the context. Keeping Pump looping after its pipes are gone would mix two jobs, and poll would have no descriptor left to watch. A pidfd would give poll such a descriptor, but it depends on kernel support and would need a fallback for systems that refuse it. waitpid with WNOHANG, combined with Context::SleepFor, needs nothing new, and SleepFor already wakes early on cancellation or at the deadline.

The cost to avoid is latency for ordinary programs. There is a small window between the closing of the pipes and the moment the child can be reaped, so the first WNOHANG call may well return 0. Sleeping a full kPollSlice there could add 100 ms to a very short command. I therefore start with a pause of 100 microseconds and double it up to kPollSlice. A child that is just finishing is collected almost immediately, and a long wait settles at about ten checks per second. The comment on kPollSlice mentions only the pump, so it has to cover the wait for the exit as well.

Whether to watch the context is decided in Run as opts.kill_on_cancel && !killed. If the caller has turned kill_on_cancel off, Reap uses the blocking waitpid exactly as before. That matters for more than the contract: SleepFor on a context that has already ended would presumably return at once, and the loop would spin. The same blocking call is used when Pump has already killed the group, and after Reap itself has sent the signal, because there is nothing left to decide by then.

The order inside the loop matters too. waitpid comes before ctx.Done(), so a child that has already exited when Reap looks keeps its real result even if the deadline has just passed. If it is still running at that check, the run counts as cut short. The signal cannot hit a recycled process group, because the child has not been reaped when kill is called. An error from waitpid other than EINTR still ends the wait, as it does today.

A test should run the redirecting shell command above with a short timeout and expect kDeadlineExceeded well before the 30 seconds are over. A second case should cancel the context by hand and expect kCanceled. A third should use a shorter sleep with kill_on_cancel set to false and a deadline that passes during it, and expect exit_code 0. That last case fixes the behaviour that must not change.

@@ -27,7 +27,13 @@
 constexpr std::string_view kDefaultLang = "C";
 constexpr std::string_view kDefaultHome = "/";
 
-// How often the pump re-checks the context while the child is quiet.
+// The first pause between two looks at a child that has closed its pipes but
+// not exited yet. Each further pause doubles, up to kPollSlice, so a child
+// that is just finishing is collected without a noticeable delay.
+constexpr std::chrono::microseconds kFirstReapPause{100};
+
+// How often the context is re-checked while the child is quiet, and at most
+// how long the wait for its exit pauses between two looks.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
 Status MakePipe(UniqueFd* read_end, UniqueFd* write_end) {
@@ -185,7 +191,8 @@
 
 // Feeds standard input and drains the output pipes until the child has
 // closed them all. Returns true when the context ended and the group was
-// killed.
+// killed. The child may still be running afterwards: closing its output does
+// not end a program, so Reap watches the context as well.
 bool Pump(const Context& ctx, const ProcessOptions& opts, Child& child, ProcessResult* res) {
   std::string_view pending = child.in.valid() ? std::string_view(*opts.stdin_data) : "";
   Sink out(&res->out, opts.max_output, &opts.on_line);
@@ -227,15 +234,32 @@
   return killed;
 }
 
-void Reap(pid_t pid, ProcessResult* res) {
+// Waits for the child to exit and records how it ended. With watch_ctx the
+// group is killed when the context ends first; returns true in that case.
+bool Reap(const Context& ctx, pid_t pid, bool watch_ctx, ProcessResult* res) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  std::chrono::nanoseconds pause = kFirstReapPause;
+  while (true) {
+    // After the kill there is nothing left to decide, so the wait may block.
+    bool watching = watch_ctx && !killed;
+    pid_t got = ::waitpid(pid, &status, watching ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (ctx.Done()) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    ctx.SleepFor(pause);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kPollSlice);
   }
   if (WIFSIGNALED(status)) {
     res->signal = WTERMSIG(status);
   } else {
     res->exit_code = WEXITSTATUS(status);
   }
+  return killed;
 }
 
 }  // namespace
@@ -253,7 +277,8 @@
   Child child = TRY(Spawn(opts));
   ProcessResult res;
   bool killed = Pump(ctx, opts, child, &res);
-  Reap(child.pid, &res);
+  bool watch_ctx = opts.kill_on_cancel && !killed;
+  if (Reap(ctx, child.pid, watch_ctx, &res)) killed = true;
   if (killed) return Fail(Wrapf(ctx.Err(), "{}", Quote(opts.argv[0])));
   return res;
 }
